In the "Suchen mit Bedingung" dialog, the check box that restricts the display to the records found stays available when the user chooses to select just the first match, although the restriction has no effect then. It should be greyed out for that action, so users are not misled, and keep its tick.

The constructor ticks action 1 and `restrictBox_`, and after that nothing there connects the two controls. `SetActionEnabled` passes its argument straight to both `actionGroup_` and `restrictBox_`, whatever action is chosen. The data window sets its restriction to 0 whenever `Action()` is 0 and reads `RestrictToFound()` only for the other actions. With action 0 the user can therefore tick or untick a box that changes nothing about the search.

The dialog already greys out choices that do not apply, so I do the same here instead of clearing the tick or making `RestrictToFound` return false. Clearing would lose the user's setting when they switch to action 0 and back, and a different return value would change what callers read. Button 0 emits `toggled` both when it is chosen and when another button of the exclusive group replaces it, so one connection on that button covers both directions. It also reacts when code checks the button, which `clicked` would not do.

The two reasons for greying out must not cancel each other. The search and replace dialog calls `SetActionEnabled(false)` and later `SetActionEnabled(true)`. If action 0 is chosen at that point, a plain `setEnabled(true)` would make the box available again, so `SetActionEnabled` has to look at the action too. Conversely, if code moves the choice from action 0 to action 3 while the group is disabled, the handler must leave the box grey, so it asks `actionGroup_->isEnabled()`.

Take an enabled dialog with the box ticked. Choosing action 0 leaves `restrictBox_` enabled at present; afterwards it is disabled, while `RestrictToFound()` still returns true. Choosing action 3 next enables the box again with its tick. With action 0 chosen, `SetActionEnabled(true)` enables the box today and will leave it disabled. A test should pin down both sequences, the preserved tick, and a change of action made while the group is disabled. The initial state needs no extra call, because action 1 is checked and the box starts out available.

@@ -171,6 +171,13 @@
   }
   actions_->button(1)->setChecked(true);
   restrictBox_->setChecked(true);
+  // Action 0 selects only the first record found, and the restriction has no effect then, so the
+  // box is greyed out while that action is chosen. Its tick is kept for the other actions.
+  // The group is asked as well, so that an action set by code does not make the box available
+  // again after SetActionEnabled(false).
+  connect(ActionButton(0), &QRadioButton::toggled, this, [this](bool firstOnly) {
+    restrictBox_->setEnabled(!firstOnly && actionGroup_->isEnabled());
+  });
 
   okBtn_->setDefault(true);
   connect(okBtn_, &QPushButton::clicked, this, [this] {
@@ -261,10 +268,11 @@
 
 bool TQelByConditionDialog::RestrictToFound() const { return restrictBox_->isChecked(); }
 
-// Only greys out the choice; Action and RestrictToFound go on returning what is set.
+// Only greys out the choice; Action and RestrictToFound go on returning what is set. Enabling
+// leaves the restriction greyed out while action 0 is chosen, as it has no effect there.
 void TQelByConditionDialog::SetActionEnabled(bool enabled) {
   actionGroup_->setEnabled(enabled);
-  restrictBox_->setEnabled(enabled);
+  restrictBox_->setEnabled(enabled && Action() != 0);
 }
 
 // Null for an index without a button.
